The form statement tests mostly prove too little. Several account searches and checks compare only a row count, so the wrong accounts would pass as long as the number of them is right. The title-click test orders rows whose descriptions and codes rise together, so it cannot tell which column did the ordering. The tests should establish which rows come back and in what order. They should also show what each narrowing condition, active flag and company choice changes, and how the inconsistency report orders rows within a day and shortens long error texts.

The tests here run the module's own statements against a small set of rows, and the translator is only right if the right rows come back. Several checks stop short of that. The unfiltered account search expects `all.rows.size()` to be 3, the three filters on number columns expect counts of 3, 1 and 1, and the account check by number expects 2 rows. A count says how many rows passed, not which ones.

The filter `"Código Banco" = '341'` is a clear example. Its test passes today on any single row, even if the row belongs to the other bank. If the result is compared by account number and bank code instead, the expected value is the pair `1001` and `341`, and any other account fails.

The `>= '2'` filter has a second weakness. The bank codes in play are 341 and 1, and `341` is not below `2` whether the two are compared as numbers or as text, while `1` is below it either way. The comment says a comparison with a number converts the literal, but this check would also pass under a text comparison. I want a value where the two readings part. `"Número Conta" >= '200'` is one: as numbers, 1001 and 5005 both qualify and all three accounts return, but as text `1001` sorts before `200` and only account 5005 would remain.

The title-click test has the same kind of gap, and its comment admits it: descriptions and codes rise together, so ordering by either gives one sequence. With the two groups `Despesas` 1 and `Receitas` 2, an order on the wrong column passes. Because the rows are also inserted in that sequence, an ignored `ORDER BY` would probably pass too.

I add two groups inside that test, `Compras` with code 4 and `Vendas` with code 3, inserted in that order. Ordering by description must then give codes 4, 1, 2, 3, and ordering by code must give 1, 2, 3, 4. The insertion sequence 1, 2, 4, 3 differs from both. The extra rows stay local to the test, because putting them in the shared fixture would load them for every other test for a need that only this one has.

To compare account rows I have to deal with `ROWID`, the first column of that search. Its text is the engine's business, and fixing it in an expectation would tie the tests to something the statements do not promise. So I compare the account number and the bank code, which together identify each of the three accounts: 5005 with 1, 1001 with 1, and 1001 with 341. The existing check on the name found by the `%ITAÚ%` pattern's sibling column stays as it is, so the name is still covered there.

Some of these statements ask for no order, and SQL promises none. Appending an `ORDER BY` to them would be the easy way to get stable expectations, but then the tests would no longer run the statements as the forms send them. I sort the rows in the test instead, which needs `<algorithm>`. Where a statement does carry an order, I compare the rows as they arrive. Ordering by `"Número Conta"` is the mixed case, since two accounts share 1001 and their relative order is open. There I fix only that 5005 comes last, and compare the rest after sorting.

The conditions appended to the account search are tested only together at present, so one of them could be lost and the others might still leave the expected row. Run alone, `CC.ATIVA = 'S'` must leave the two accounts numbered 1001, and `CC.CODIGO_EMPRESA = 2` must leave only 5005. I also check that `LIKE` on a name respects letter case. The translator's header says the connection keeps `LIKE` case-sensitive, so `Movimento%` finds two accounts and `movimento%` finds none.

The multiple-selection test shows only the result with `AND ATIVO = 1` after the order marker. It never shows that the inactive cost object would otherwise appear, so the flag's effect is stated in prose rather than checked. The same statement without the flag should return both objects 11 and 12. With the flag at 1 it should return object 11, and with 0 it should return object 12. That makes the position of the flag matter in a way the test can see.

The accounting account check reads one inactive row, 502. I add 601, whose values for `ativo`, `tipo_empenho_financeiro` and `codigo_grupo_empenho` are 1, 0 and 2. These are all different, so a swap of columns cannot go unnoticed. A code that does not exist, 999, must give no rows. For the search, group 1 must give only `Material`, because `Serviços` is inactive, and leaving the group out must give `Aluguéis` followed by `Material`.

The bank account check by number is run today only with company 0, where `DECODE` compares the column with itself. The other branch, in which the bound company is really used, is never reached. With company 1 the same two accounts must come back, and with company 2 the number 1001 must find nothing. Account 5005 belongs to company 2 but is inactive, so it must be absent when `CONTAS_ATIVAS` is `S` and present when it is `N`. The check by key gets the same counterpart: key 12 gives no rows with `S`, and its full row with `N`. Without the `N` case, an empty result could just as well mean that the statement never finds anything.

For cost objects, the search is only run with a filter that leaves one row, so its order cannot be seen. Unfiltered, ordering by description must put `Obra Área Norte` before `Sem objeto`, and ordering by code must reverse them, since their codes are 11 and 0. Asking for code 12 must find nothing, because the caller's statement already keeps only active objects.

The inconsistency report orders by `i.data` and then `i.especie`, but its two rows fall on different days, so the second key never decides anything. The `substr` to 250 characters is only given short texts. I add a row on day 45627 with the kind `PAGAMENTO` and an error text of 250 `x` characters followed by `final`. The order must then be 9, 8, 7 by `CHAVE`, the full text must survive in `DESCRICAO_ERRO`, and `DESCRICAO` must hold exactly the 250 `x` characters. I keep the filler to plain ASCII, because whether the cut counts characters or bytes is a separate question.

I am careful with accents in the ordering expectations. `Obra antiga` and `Obra Área Norte` first differ at an accented letter, so I never expect the engine to order those two. They appear together only where the test sorts the rows itself. The other expected sequences are settled by plain letters or by numbers.

Nothing in the translator needs to change for this, because each expectation follows from the inserted rows and from what the statements say. Every count that disappears is replaced by a comparison of the rows themselves, which implies the same count. The comment on the fixture speaks of expected counts, so it has to mention rows as well.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace oracle::sql::testing {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The expected counts in the tests below follow from these rows: three bank accounts, one of them
+// The expected rows and counts in the tests below follow from these rows: three bank accounts, one of them
 // inactive, two of them numbered 1001; two agencies; two empenho groups; and three cost objects,
 // one inactive.
 const char* accountsFixture = R"sql(
@@ -47,6 +49,33 @@
         return sql;
     }
 
+    // The rows in one fixed order, for statements that ask for none.
+    static Rows sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The given columns of every row, in the order of the rows.
+    static Rows picked(const Result& result, const std::vector<std::size_t>& columns) {
+        Rows rows;
+        for (const std::vector<std::string>& row : result.rows) {
+            std::vector<std::string> values;
+            for (std::size_t column : columns)
+                values.push_back(row.at(column));
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    // What the account search finds, as account number and bank code: together they tell the three
+    // accounts apart, and the text of ROWID stays out of the comparison.
+    Rows accounts(const std::string& caller, const std::string& where, const std::string& order) {
+        return picked(db.query(wrapped(caller, where, order)), {1, 3});
+    }
+
+    // All three accounts in that form, by name.
+    const Rows everyAccount = {{"5005", "1"}, {"1001", "1"}, {"1001", "341"}};
+
     TestDatabase db;
 };
 
@@ -63,7 +92,8 @@
     Result all = db.query(wrapped(bankAccountSearch, "", ""));
     EXPECT_EQ(all.columnNames(),
               (std::vector<std::string>{"ROWID", "Número Conta", "Nome Conta", "Código Banco"}));
-    EXPECT_EQ(all.rows.size(), 3u);
+    EXPECT_EQ(sorted(picked(all, {1, 3})), sorted(everyAccount));
+    EXPECT_EQ(accounts(bankAccountSearch, "", "Nome Conta"), everyAccount);
 
     // The extra conditions follow the base statement's trailing spaces directly, on the same line,
     // with no newline between them.
@@ -75,21 +105,43 @@
     ASSERT_EQ(search.rows.size(), 1u);
     EXPECT_EQ(search.rows[0][2], "Movimento Itaú");
 
-    // "Contendo" on a number column compares its text; "=" on a number converts the literal.
-    EXPECT_EQ(db.query(wrapped(bankAccountSearch, "WHERE \"Número Conta\" LIKE '%00%' ", "Número Conta"))
-                  .rows.size(),
-              3u);
-    EXPECT_EQ(db.query(wrapped(bankAccountSearch, "WHERE \"Código Banco\" = '341' ", "")).rows.size(), 1u);
-    EXPECT_EQ(db.query(wrapped(bankAccountSearch, "WHERE \"Código Banco\" >= '2' ", "")).rows.size(), 1u);
+    // Each condition narrows alone too: the flag drops the inactive account, company 2 has only that one.
+    EXPECT_EQ(accounts(bankAccountSearch + "   AND CC.ATIVA = 'S' ", "", "Nome Conta"),
+              (Rows{{"1001", "1"}, {"1001", "341"}}));
+    EXPECT_EQ(accounts(bankAccountSearch + "    AND CC.CODIGO_EMPRESA = 2", "", ""), (Rows{{"5005", "1"}}));
+}
+
+TEST_F(FormStatements, BankAccountSearchFiltersNumbersAndNames) {
+    // "Contendo" on a number column compares its text. Two accounts share the number 1001, so the
+    // order by number settles only which account comes last.
+    const Rows containing =
+        accounts(bankAccountSearch, "WHERE \"Número Conta\" LIKE '%00%' ", "Número Conta");
+    ASSERT_EQ(containing.size(), 3u);
+    EXPECT_EQ(containing.back(), (std::vector<std::string>{"5005", "1"}));
+    EXPECT_EQ(sorted(containing), sorted(everyAccount));
+    EXPECT_EQ(accounts(bankAccountSearch, "WHERE \"Número Conta\" LIKE '%50%' ", ""), (Rows{{"5005", "1"}}));
+
+    // "=" and ">=" on a number convert the literal: compared as text, 1001 would come before '200'.
+    EXPECT_EQ(accounts(bankAccountSearch, "WHERE \"Código Banco\" = '341' ", ""), (Rows{{"1001", "341"}}));
+    EXPECT_EQ(accounts(bankAccountSearch, "WHERE \"Código Banco\" >= '2' ", ""), (Rows{{"1001", "341"}}));
+    EXPECT_EQ(accounts(bankAccountSearch, "WHERE \"Número Conta\" >= '200' ", "Nome Conta"), everyAccount);
+
+    // Without Upper or Lower, LIKE keeps to the letter case of the pattern.
+    EXPECT_EQ(accounts(bankAccountSearch, "WHERE \"Nome Conta\" LIKE 'Movimento%' ", "Nome Conta"),
+              (Rows{{"1001", "1"}, {"1001", "341"}}));
+    EXPECT_TRUE(accounts(bankAccountSearch, "WHERE \"Nome Conta\" LIKE 'movimento%' ", "").empty());
 }
 
 TEST_F(FormStatements, TitleClickOrdersByTheQuotedColumn) {
     const std::string groups = "SELECT descricao \"Descrição\",        codigo_grupo_empenho \"Código\"   "
                                "FROM VARNO_GER.grupo_empenho ";
-    // Descriptions and codes rise together here, so ordering by either column gives the same
-    // sequence.
-    EXPECT_EQ(db.query(wrapped(groups, "", "Descrição")).rows, (Rows{{"Despesas", "1"}, {"Receitas", "2"}}));
-    EXPECT_EQ(db.query(wrapped(groups, "", "Código")).rows, (Rows{{"Despesas", "1"}, {"Receitas", "2"}}));
+    // With these two groups the order by description, the order by code and the order of insertion
+    // all differ.
+    db.exec(R"(INSERT INTO "VARNO_GER.GRUPO_EMPENHO" VALUES (4, 'Compras'), (3, 'Vendas'))");
+    EXPECT_EQ(db.query(wrapped(groups, "", "Descrição")).rows,
+              (Rows{{"Compras", "4"}, {"Despesas", "1"}, {"Receitas", "2"}, {"Vendas", "3"}}));
+    EXPECT_EQ(db.query(wrapped(groups, "", "Código")).rows,
+              (Rows{{"Despesas", "1"}, {"Receitas", "2"}, {"Vendas", "3"}, {"Compras", "4"}}));
     EXPECT_EQ(db.query(wrapped(groups, "WHERE Lower(\"Descrição\") LIKE 'rec%' ", "Código")).rows,
               (Rows{{"Receitas", "2"}}));
 }
@@ -100,24 +152,35 @@
     const std::string caller =
         "SELECT descricao \"Descrição\",        codigo_objeto_custo \"Código\", ativo   "
         "FROM VARNO_GER.objeto_custo ";
-    const std::string sql =
+    const std::string unflagged =
         "SELECT T.*  FROM (\n" + caller +
         "\n) T \n/* Clausula WHERE */\n"
-        "WHERE Upper(\"Descrição\") LIKE '%OBRA%' \n/* Clausula ORDER BY */\n AND ATIVO = 1 ";
-    EXPECT_EQ(db.query(sql).rows, (Rows{{"Obra Área Norte", "11", "1"}}));
+        "WHERE Upper(\"Descrição\") LIKE '%OBRA%' \n/* Clausula ORDER BY */\n";
+    // Both objects match the pattern; only the flag tells them apart.
+    EXPECT_EQ(sorted(db.query(unflagged).rows),
+              (Rows{{"Obra antiga", "12", "0"}, {"Obra Área Norte", "11", "1"}}));
+    EXPECT_EQ(db.query(unflagged + " AND ATIVO = 1 ").rows, (Rows{{"Obra Área Norte", "11", "1"}}));
+    EXPECT_EQ(db.query(unflagged + " AND ATIVO = 0 ").rows, (Rows{{"Obra antiga", "12", "0"}}));
 }
 
 TEST_F(FormStatements, AccountingAccountCheckAndSearch) {
-    Result check = db.query(
+    const char* check =
         "Select ativo, tipo_empenho_financeiro, codigo_grupo_empenho, descricao from varno_ger.empenho "
-        " Where codigo_empenho = :codigo_empenho ",
-        {{"codigo_empenho", 502.0}});
-    EXPECT_EQ(check.rows, (Rows{{"0", "1", "1", "Serviços"}}));
-    const std::string search =
-        std::string("SELECT descricao \"Descrição\",        codigo_empenho \"Código\"   FROM "
-                    "VARNO_GER.empenho  WHERE ativo = 1    And tipo_empenho_financeiro = 1 ") +
-        " and codigo_grupo_empenho = 2";
-    EXPECT_EQ(db.query(wrapped(search, "", "Descrição")).rows, (Rows{{"Aluguéis", "602"}}));
+        " Where codigo_empenho = :codigo_empenho ";
+    EXPECT_EQ(db.query(check, {{"codigo_empenho", 502.0}}).rows, (Rows{{"0", "1", "1", "Serviços"}}));
+    // The three numbers of 601 all differ, so none can stand in for another.
+    EXPECT_EQ(db.query(check, {{"codigo_empenho", 601.0}}).rows, (Rows{{"1", "0", "2", "Vendas"}}));
+    EXPECT_TRUE(db.query(check, {{"codigo_empenho", 999.0}}).rows.empty());
+
+    const std::string search = "SELECT descricao \"Descrição\",        codigo_empenho \"Código\"   FROM "
+                               "VARNO_GER.empenho  WHERE ativo = 1    And tipo_empenho_financeiro = 1 ";
+    EXPECT_EQ(db.query(wrapped(search, "", "Descrição")).rows,
+              (Rows{{"Aluguéis", "602"}, {"Material", "501"}}));
+    // The group is appended only when the form has one. Serviços is in group 1 but inactive.
+    EXPECT_EQ(db.query(wrapped(search + " and codigo_grupo_empenho = 2", "", "Descrição")).rows,
+              (Rows{{"Aluguéis", "602"}}));
+    EXPECT_EQ(db.query(wrapped(search + " and codigo_grupo_empenho = 1", "", "Descrição")).rows,
+              (Rows{{"Material", "501"}}));
 }
 
 TEST_F(FormStatements, BankAccountCheckWithItsConditions) {
@@ -128,16 +191,31 @@
     // match without regard to case, and the one codigo_empresa bind fills both uses. With 0,
     // DECODE compares the column with itself, so every company passes and both active accounts
     // numbered 1001 are found.
-    Result byNumber = db.query(
+    const std::string numberCheck =
         base + "AND CC.NUMERO_CONTA = :NUMERO_CONTA\n"
-               "AND CC.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, CC.CODIGO_EMPRESA, :CODIGO_EMPRESA)",
-        {{"contas_ativas", std::string("S")}, {"numero_conta", 1001.0}, {"codigo_empresa", 0.0}});
-    EXPECT_EQ(byNumber.rows.size(), 2u);
+               "AND CC.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, CC.CODIGO_EMPRESA, :CODIGO_EMPRESA)";
+    const auto byNumber = [&](const std::string& onlyActive, double number, double company) {
+        const Result found = db.query(
+            numberCheck,
+            {{"contas_ativas", onlyActive}, {"numero_conta", number}, {"codigo_empresa", company}});
+        return sorted(picked(found, {0, 1}));
+    };
+    EXPECT_EQ(byNumber("S", 1001.0, 0.0), (Rows{{"10", "1001"}, {"11", "1001"}}));
+    // Any other company is compared as given: both accounts belong to company 1.
+    EXPECT_EQ(byNumber("S", 1001.0, 1.0), (Rows{{"10", "1001"}, {"11", "1001"}}));
+    EXPECT_TRUE(byNumber("S", 1001.0, 2.0).empty());
+    EXPECT_TRUE(byNumber("S", 5005.0, 2.0).empty());
+    EXPECT_EQ(byNumber("N", 5005.0, 2.0), (Rows{{"12", "5005"}}));
+
     // With CONTAS_ATIVAS 'S', the OR requires ATIVA = 'S', so the inactive account 12 is excluded
-    // even when asked for by key.
-    Result byKey = db.query(base + "AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE",
-                            {{"contas_ativas", std::string("S")}, {"sequencial_conta_corrente", 12.0}});
+    // even when asked for by key; with 'N' the same key finds it.
+    const std::string keyCheck = base + "AND CC.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE";
+    Result byKey = db.query(
+        keyCheck, {{"contas_ativas", std::string("S")}, {"sequencial_conta_corrente", 12.0}});
     EXPECT_TRUE(byKey.rows.empty()) << "inactive account with only active ones asked for";
+    byKey = db.query(
+        keyCheck, {{"contas_ativas", std::string("N")}, {"sequencial_conta_corrente", 12.0}});
+    EXPECT_EQ(byKey.rows, (Rows{{"12", "5005", "Aplicação"}}));
 }
 
 TEST_F(FormStatements, CostObjectCheckAndSearch) {
@@ -150,6 +228,12 @@
     EXPECT_TRUE(db.query(check, {{"codigo_objeto_custo", 12.0}}).rows.empty());
     const std::string search = "SELECT descricao \"Descrição\",        codigo_objeto_custo \"Código\"   FROM "
                                "VARNO_GER.objeto_custo  Where ativo = 1 ";
+    // The two active objects change places with the order column; the inactive one is never found.
+    EXPECT_EQ(db.query(wrapped(search, "", "Descrição")).rows,
+              (Rows{{"Obra Área Norte", "11"}, {"Sem objeto", "0"}}));
+    EXPECT_EQ(db.query(wrapped(search, "", "Código")).rows,
+              (Rows{{"Sem objeto", "0"}, {"Obra Área Norte", "11"}}));
+    EXPECT_TRUE(db.query(wrapped(search, "WHERE \"Código\" = '12' ", "")).rows.empty());
     EXPECT_EQ(db.query(wrapped(search, "WHERE Upper(\"Descrição\") LIKE 'OBRA%' ", "Descrição")).rows,
               (Rows{{"Obra Área Norte", "11"}}));
 }
@@ -160,15 +244,29 @@
         R"(INSERT INTO "VARNO_FIS.INCONSISTENCIA_CONTABILIZACAO" VALUES
                (1, 45628, 7, 'PAGAMENTO', 'NF-1', 'conta ausente'),
                (1, 45627, 8, 'RECEBIMENTO', 'DUP-2', 'CTB_ONLINE: histórico sem conta'))");
-    Result result =
-        db.query("select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n"
-                 "  from varno_fis.inconsistencia_contabilizacao i\norder by i.data,\n         i.especie");
+    const char* report =
+        "select i.*,\n       substr(i.descricao_erro, 1, 250) descricao\n"
+        "  from varno_fis.inconsistencia_contabilizacao i\norder by i.data,\n         i.especie";
+    Result result = db.query(report);
     // i.* expands to the table's columns in their order, followed by the substr alias.
     EXPECT_EQ(result.columnNames(), (std::vector<std::string>{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE",
                                                               "DOCUMENTO", "DESCRICAO_ERRO", "DESCRICAO"}));
     EXPECT_EQ(result.columns[1].type, Type::Date);
     // Ordered by data, the row inserted second (the earlier day) comes first.
-    EXPECT_EQ(result.rows[0][2], "8");
+    EXPECT_EQ(picked(result, {2, 3}), (Rows{{"8", "RECEBIMENTO"}, {"7", "PAGAMENTO"}}));
+
+    // Within one day especie decides, and descricao keeps the first 250 characters of the error.
+    const std::string kept(250, 'x');
+    db.exec("INSERT INTO \"VARNO_FIS.INCONSISTENCIA_CONTABILIZACAO\" VALUES "
+            "(1, 45627, 9, 'PAGAMENTO', 'NF-3', '" +
+            kept + "final')");
+    result = db.query(report);
+    EXPECT_EQ(picked(result, {2, 3}),
+              (Rows{{"9", "PAGAMENTO"}, {"8", "RECEBIMENTO"}, {"7", "PAGAMENTO"}}));
+    EXPECT_EQ(picked(result, {5, 6}),
+              (Rows{{kept + "final", kept},
+                    {"CTB_ONLINE: histórico sem conta", "CTB_ONLINE: histórico sem conta"},
+                    {"conta ausente", "conta ausente"}}));
 }
 
 struct BadStatement {
